The preview framing can return a camera pose that crops the turntable. This happens in two situations. When the lens looks straight down (elevation 90), the camera ends up far too close. When a narrow field of view or a large volume needs more than 40 m, the camera stops at 40 m and the volume spills out of the picture. In both situations the pose should keep the volume inside the view with its margin, because that is what the preview promises. Poses that already frame correctly should stay as they are, apart from float rounding.

FramePreview is declared as returning the closest pose that keeps the volume inside the lens's view, and everything it returns rests on Fits and LeastDistance. Each of these helpers has an input range where it gives a wrong answer without any sign of it. Both failures end the same way, with a pose that looks valid but crops the stage, so I treat them as one problem.

The first failure is in the camera axes that Fits builds. It takes right as the normalized cross product of world up and forward. At elevation 90 those two vectors are parallel except for a residue of about 4e-8 from the float cosine, and normalized() returns the zero vector for any length up to 1e-5. Right is therefore zero, and so is up, which is crossed from it. Both Abs comparisons then test 0 against a positive limit, so only the z check can still reject a distance.

With the default volume (radius 1.68, bottom -0.06, top 1.4) and the default lens turned to elevation 90, a target at the bottom already passes at the near end of the search. The distance comes out as about 1.68, which puts the eye at y = 1.62, only 0.22 m above the top rim. Seen from there, the rim's tangent is about 7.6, while the 34 degree lens has a half-view tangent of about 0.31. With a correct basis the overhead distance is about 5.97 from a target at the top, so the eye stands near y = 7.37.

I could pick a different reference vector when forward is close to vertical, but that adds a threshold and a second branch. PoseAt always leaves x at the target's value, and the targets lie on the stage's axis, so the camera never leaves the plane x = 0. Its right axis is simply the stage's x axis. For elevations past 90 the old cross product pointed the other way, but the comparisons use Abs, so the sign makes no difference. Crossing forward with that fixed right gives a usable up at every elevation.

The second failure is the fixed far end in LeastDistance. If the volume does not fit at 40, the function returns 40 anyway. With the default volume, elevation 14 and a field of view of 3 degrees, the best target needs about 46.7 m, so every height yields 40. The heights are then tied, and the tie probably leaves the first one, the bottom, as the target. From there the top of the volume is well outside the picture. With a sufficient far end the search settles at about 46.7 m, with the target near y = 0.62.

Raising 40 to a larger constant would only move the failure, and doubling the far end until it fits would need its own limit for lenses that can never fit. A bound from the geometry is simpler. No rim point is farther from a target between bottom and top than the hypotenuse of the radius and the height, which I call reach. At reach + reach / tightest, where tightest is the smaller usable tangent, each point is at most reach off the view axis and at least reach / tightest ahead, so it fits. For the default volume and lens this bound is about 10.1, and it is never below the near end, because reach is at least the radius.

That bound needs the same tangents that Fits uses, margin and aspect included, so I compute them in one place and pass them in. If a tangent is zero or negative, as with a margin of 1, no distance can work and the division would give a useless far end. That case keeps returning 40, so the pose stays finite. The comment in FramePreview also needs care: straight down, the target height changes the distance but not the eye position, so the claim of even margins does not describe that pose.

Tests should pin elevation 90 and the 3 degree lens by projecting rim points from the returned pose and checking them against the margin. They should also check that the default pose is unchanged within a small tolerance, since bisection now starts from a different interval and may differ in the last bits. A margin of 1 deserves a check that the position stays finite.

@@ -12,14 +12,25 @@
     return target + ks::Vector3{0.0f, ks::Mathf::Sin(elevationRad), -ks::Mathf::Cos(elevationRad)} * distance;
 }
 
-/// Whether every sampled point of the volume's top and bottom rims lies inside the lens's view.
-bool Fits(const PreviewVolume& v, const PreviewLens& lens, const ks::Vector3& eye,
+/// Tangents of the half view the volume may fill: the lens's own, less the margin.
+struct HalfView {
+    float tanX;
+    float tanY;
+};
+
+HalfView UsableView(const PreviewLens& lens) {
+    const float tanY = ks::Mathf::Tan(lens.fieldOfView * 0.5f * ks::Mathf::Deg2Rad) * (1.0f - lens.margin);
+    return {tanY * lens.narrowestAspect, tanY};
+}
+
+/// Whether every sampled point of the volume's top and bottom rims lies inside the usable view.
+bool Fits(const PreviewVolume& v, const HalfView& view, const ks::Vector3& eye,
           const ks::Vector3& target) {
     const ks::Vector3 forward = (target - eye).normalized();
-    const ks::Vector3 right = ks::Vector3::Cross(ks::Vector3::up(), forward).normalized();
+    // The camera stays in the plane x = 0, so its right is the stage's x axis. Crossing world up with
+    // forward instead would give zero when it looks straight down.
+    const ks::Vector3 right = ks::Vector3::right();
     const ks::Vector3 up = ks::Vector3::Cross(forward, right);
-    const float tanY = ks::Mathf::Tan(lens.fieldOfView * 0.5f * ks::Mathf::Deg2Rad) * (1.0f - lens.margin);
-    const float tanX = tanY * lens.narrowestAspect;
     for (const float y : {v.bottom, v.top})
         for (int i = 0; i < kRimSamples; ++i) {
             const float a = 2.0f * ks::Mathf::PI * static_cast<float>(i) / kRimSamples;
@@ -27,8 +38,8 @@
             const ks::Vector3 d = p - eye;
             const float z = ks::Vector3::Dot(d, forward);
             if (z <= 0.0f) return false;
-            if (ks::Mathf::Abs(ks::Vector3::Dot(d, up)) > tanY * z) return false;
-            if (ks::Mathf::Abs(ks::Vector3::Dot(d, right)) > tanX * z) return false;
+            if (ks::Mathf::Abs(ks::Vector3::Dot(d, up)) > view.tanY * z) return false;
+            if (ks::Mathf::Abs(ks::Vector3::Dot(d, right)) > view.tanX * z) return false;
         }
     return true;
 }
@@ -37,11 +48,18 @@
 /// easier farther away).
 float LeastDistance(const PreviewVolume& v, const PreviewLens& lens, const ks::Vector3& target) {
     const float elevation = lens.elevation * ks::Mathf::Deg2Rad;
-    float near = v.radius, far = 40.0f;
-    if (!Fits(v, lens, PoseAt(target, far, elevation), target)) return far;
+    const HalfView view = UsableView(lens);
+    const float tightest = ks::Mathf::Min(view.tanX, view.tanY);
+    // A lens with no view left fits the volume at no distance: stand at a finite one.
+    if (tightest <= 0.0f) return 40.0f;
+    // No rim point is farther than `reach` from a target between bottom and top. From the far end each
+    // is at most `reach` off the view axis and at least reach / tightest ahead, so the volume fits.
+    const float height = v.top - v.bottom;
+    const float reach = ks::Mathf::Sqrt(v.radius * v.radius + height * height);
+    float near = v.radius, far = reach + reach / tightest;
     for (int i = 0; i < 40; ++i) {
         const float mid = (near + far) * 0.5f;
-        (Fits(v, lens, PoseAt(target, mid, elevation), target) ? far : near) = mid;
+        (Fits(v, view, PoseAt(target, mid, elevation), target) ? far : near) = mid;
     }
     return far;
 }
@@ -49,7 +67,8 @@
 }  // namespace
 
 PreviewPose FramePreview(const PreviewVolume& volume, const PreviewLens& lens) {
-    // The target height that lets the camera come closest frames the volume with even margins.
+    // Where the view's height sets the distance, the target height that lets the camera come closest
+    // frames the volume with even margins. Straight down, the target height does not move the eye.
     constexpr int kHeights = 32;
     PreviewPose best{};
     float bestDistance = 0.0f;
